The write tests for MarkupDocument compare an edited document with a fresh parse of its text, but that comparison covers only names, offsets, attributes and data. It says nothing about the loose text that follows a child up to the next markup. An edit could lose track of that text and still pass, although GetChildSubDocument returns it and removing an element takes it away. Wherever these tests make that comparison, the text belonging to each child should be checked too. New cases should cover loose text between children across attribute, data, insert and remove edits, including nested ones.

The write tests rely on one repeated expectation: `DumpReparsed(doc)` must equal `Dump(doc)`. The first value comes from a fresh parse of the document's text, the second from the in-memory table after an edit. If an edit changes the text but shifts a table entry wrongly, the two strings should differ. That is a good way to test an in-place editor, so I want to keep the idea and look at what it actually compares.

`Dump` prints one line per element, with its name, its inclusive start and end offsets, its attributes and its data. Those values depend on the start tag, the end tag and the links between elements. But `ElementPosition` also has a `next` field, documented as the first `<` after the element, or the text length. `Dump` never calls anything that exposes it, so a stale `next` goes unnoticed as long as the other fields are right.

That field matters to callers. `GetChildSubDocument` returns a child together with the text after it, and the removal test states that removal takes the text after `a` up to the next markup. Most likely the same field also decides where a new sibling goes. An error there would therefore show up one edit later, as damaged text, and not in the edit that caused it.

A concrete input shows the gap. Take `<r><a/> one <b>2</b> two <c/></r>` and set attribute `k` to `1` on `b`. The written attribute is six characters long, so `b` now spans 12 to 25 and `c` starts at 31. The `next` of `b` must move from 25 to 31. Suppose it stayed at 25.

With the present comparison, both dumps hold `b @12-25 k=[1] {2}` and `c @31-34 {}`, so the expectation passes. With the text of each child compared as well, the edited document gives `<b k="1">2</b` for `b`, without its final `>`, while the fresh parse gives `<b k="1">2</b> two `. The strings differ and the test fails at the edit responsible. This is a supposed fault that shows what the check can detect; I have no sign that the library behaves this way.

I add two small walkers for this. `ChildTexts` copies the document, resets the position and selects the top element, just as `Dump` does, so the caller's current element and child stay put. `ListChildTexts` then visits each child, records `GetChildSubDocument` in brackets, enters the child and recurses. The brackets make trailing blanks and CRLF breaks noticeable in a failure message, and the indentation shows the depth.

The comparison itself goes into `InStep`, which returns a `testing::AssertionResult`. It first makes the existing tree comparison, unchanged in strength, and only then parses the text again and compares the child texts. Checking the tree first is useful because a wrong tree would usually make the texts differ too, and the tree is the clearer message. I return a result rather than put expectations inside a void helper, because the failure is then reported at the calling line and the table-driven tests can still append `c.result` or `text`. The cost is that a mismatch prints both strings in full, without the line-by-line diff that `EXPECT_EQ` gives for multi-line strings.

Another option would be to print the trailing text from `Dump` itself. That helper lives in a shared header, and its output without offsets is compared with literal strings in this file, so changing its format would force unrelated expectations to change. I could also write a `GetChildSubDocument` expectation after every edit, but that would check one child at a time, and the children most at risk are the ones the test is not looking at. A walk over the whole tree covers them without extra work in each test.

All the places that compare a fresh parse with the table move to `InStep`. This includes the nesting test, where a sibling `e` is added at the deepest level. The recorded text grows roughly with the square of the depth there, but with a limit of 256 levels and seven characters per `d` pair that is still a few hundred kilobytes at most. I prefer one rule everywhere to an exception that someone has to remember.

The refusal cases benefit as well. After a rejected sub-document, the test already requires the text to equal `before`. If the library inserts the text, parses it and then backs out, which is probably how it finds an unclosed `<a>`, the table has to return exactly to its former state. `InStep` now checks that the trailing ranges come back too, not just the tree.

Agreement with a fresh parse has one blind spot: if the parser and the editor shared the same misunderstanding, both sides would agree. So the new table-driven test also gives literal expectations. It starts from `<r><a/> one <b>2</b> two <c/></r>` with `b` as the current child and applies one edit per case: an attribute, longer data, empty data, an inserted sub-document and a removal. Each case states the whole resulting text and the exact list of child texts. For the removal, those are `<r><a/> one <c/></r>` and the entries `<a/> one ` and `<c/>`, so the text ` two ` has gone together with `b`.

A second new test chains edits, because a wrong range does its harm in a later step. It uses `<r><p><q/> in </p> out <z/> end </r>` and works inside `p`. Giving `q` data and then an attribute must lengthen `q` and its parent `p`, and must move `z`, while ` in `, ` out ` and ` end ` each stay with their own element. Removing `q` must then take exactly ` in `, which leaves `<p></p>`. After going back up, removing `p` must take exactly ` out `, which leaves `<r><z/> end </r>`. Finally, a sub-document added after `z` must land behind ` end `.

I keep the insert case on `InsertChildSubDocument` because the existing sub-document test shows that it writes the element without a line break of its own. `InsertChildElement` writes a CRLF after the element, and its behaviour between pieces of loose text on one line has no literal expectation here that I can rely on. The tests that use named insertion still go through `InStep`, so their trailing text is checked against the fresh parse.

The comment at the top of the file says that most write tests end by requiring `DumpReparsed` to equal `Dump`. That would no longer describe the tests, so it has to name `InStep` and say that the text after each child counts as well. The `using` declarations for `Dump` and `DumpReparsed` stay, since the helper needs both and several tests still compare `Dump(doc, false)` with literal trees.

The existing literal expectations keep their values, and the tree comparison still runs in every place where it ran before. The new checks depend on what the header promises: every edit keeps the text and the table in step, and `next` is the first `<` after the element. What still has to be confirmed is a full run of the tests against the library, because these are the first checks to compare that range for every child after every kind of edit used here.

@@ -3,9 +3,10 @@
  * writes edits. Reading covers entities, CDATA, attributes, exact error messages and the nesting
  * limit. Walking covers the current element, its current child, levels and named saved positions.
  * Writing covers adding, inserting, replacing and removing elements, attributes and sub-documents.
- * Most write tests end by requiring DumpReparsed to equal Dump, so each edit must leave text that
- * agrees with the in-memory tree. SetDocument alone gives no position: FindElement or EnterElement
- * must come first, or edits fail.
+ * Most write tests end by requiring InStep, so each edit must leave text that agrees with the
+ * in-memory tree, both in what Dump shows and in the text that follows each child up to the next
+ * markup. SetDocument alone gives no position: FindElement or EnterElement must come first, or
+ * edits fail.
  */
 #include "xml.h"
 #include "xml_dump.h"
@@ -31,6 +32,53 @@
     for (int i = 0; i < depth; ++i)
         text += "</d>";
     return text;
+}
+
+// Appends the text of each element below the current one, children after their parent and indented
+// by depth. The brackets show where a text ends, since it may end in blanks or a line break.
+void ListChildTexts(MarkupDocument& doc, int depth, std::string& out)
+{
+    while (doc.FindChildElement()) {
+        out += std::string(size_t(depth) * 2, ' ') + "[" + doc.GetChildSubDocument().Str() + "]\n";
+        doc.EnterElement();
+        ListChildTexts(doc, depth + 1, out);
+        doc.LeaveElement();
+    }
+}
+
+// What GetChildSubDocument gives for every element below the top one: the element and the loose
+// text after it. Dump does not show that loose text. Works on a copy, so the caller's position
+// stays.
+std::string ChildTexts(const MarkupDocument& source)
+{
+    MarkupDocument doc = source;
+    doc.ResetPosition();
+    std::string out;
+    if (doc.FindElement())
+        ListChildTexts(doc, 0, out);
+    return out;
+}
+
+// Whether the edited document agrees with a fresh parse of its own text, first in the tree with
+// its offsets and then in the text that belongs to each child.
+testing::AssertionResult InStep(const MarkupDocument& doc)
+{
+    std::string tree = Dump(doc);
+    std::string reparsedTree = DumpReparsed(doc);
+    if (tree != reparsedTree)
+        return testing::AssertionFailure() << "the tree is\n"
+                                           << tree << "but the text parses as\n"
+                                           << reparsedTree;
+    MarkupDocument fresh;
+    if (!fresh.SetDocument(doc.GetDocument()))
+        return testing::AssertionFailure() << "parse error: " << fresh.GetError().Str();
+    std::string texts = ChildTexts(doc);
+    std::string reparsedTexts = ChildTexts(fresh);
+    if (texts != reparsedTexts)
+        return testing::AssertionFailure() << "the child texts are\n"
+                                           << texts << "but a fresh parse gives\n"
+                                           << reparsedTexts;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -147,7 +195,7 @@
     EXPECT_FALSE(doc.AddChildSubDocument("<e/>"));
     // A sibling stays at the current depth, so it is allowed.
     EXPECT_TRUE(doc.AddElement("e"));
-    EXPECT_EQ(DumpReparsed(doc), Dump(doc));
+    EXPECT_TRUE(InStep(doc));
 }
 
 TEST(XmlRead, NamesCompareCaseSensitively)
@@ -287,7 +335,7 @@
     // Insert places d before the current child c rather than at the end.
     ASSERT_TRUE(doc.InsertChildElement("d"));
     EXPECT_EQ(doc.GetDocument(), "<a>\r\n<b/>\r\n<d/>\r\n<c>1</c>\r\n</a>");
-    EXPECT_EQ(DumpReparsed(doc), Dump(doc));
+    EXPECT_TRUE(InStep(doc));
 }
 
 TEST(XmlWrite, OffsetsFollowEscapedValues)
@@ -300,7 +348,7 @@
     ASSERT_TRUE(doc.AddChildElement("b", "plain"));
     ASSERT_TRUE(doc.AddChildAttribute("q", "\"'<&>"));
     ASSERT_TRUE(doc.AddChildElement("c", "&&&"));
-    EXPECT_EQ(DumpReparsed(doc), Dump(doc));
+    EXPECT_TRUE(InStep(doc));
     // Dump shows the decoded values, so the escapes written for them must not shift the offsets of
     // later elements.
     EXPECT_EQ(Dump(doc, false), "r {}\n  a {x < y & z > w}\n  b q=[\"'<&>] {plain}\n  c {&&&}\n");
@@ -327,13 +375,13 @@
     // SetChildAttribute writes to the current child b and leaves a untouched.
     ASSERT_TRUE(doc.SetChildAttribute("y", "1"));
     EXPECT_EQ(doc.GetDocument(), "<a x=\"42\" x=\"-7\"><b y=\"1\"/></a>");
-    EXPECT_EQ(DumpReparsed(doc), Dump(doc));
+    EXPECT_TRUE(InStep(doc));
     // A name that would not read back as one token is refused.
     for (const char* bad : {"", "a b", "x=y", "<x", "q\"", "a/b"})
         EXPECT_FALSE(doc.AddAttribute(bad, "v")) << bad;
     // Element names follow the same one-token rule.
     EXPECT_FALSE(doc.AddChildElement("two words"));
-    EXPECT_EQ(DumpReparsed(doc), Dump(doc));
+    EXPECT_TRUE(InStep(doc));
 }
 
 TEST(XmlWrite, SetElementData)
@@ -365,7 +413,7 @@
         ASSERT_TRUE(doc.SetElementData(a, c.value, c.cdata)) << c.document;
         EXPECT_EQ(doc.GetDocument(), c.result);
         EXPECT_EQ(doc.GetElementData(a), c.value);
-        EXPECT_EQ(DumpReparsed(doc), Dump(doc)) << c.result;
+        EXPECT_TRUE(InStep(doc)) << c.result;
     }
     MarkupDocument doc;
     ASSERT_TRUE(doc.SetDocument("<r><a/></r>"));
@@ -384,7 +432,7 @@
     EXPECT_EQ(doc.GetDocument(), "<r><b>2</b><c/></r>");
     EXPECT_EQ(doc.GetChildIndex(), 0);    // a was the first child
     EXPECT_EQ(doc.GetElementName(a), ""); // a removed element reads as empty
-    EXPECT_EQ(DumpReparsed(doc), Dump(doc));
+    EXPECT_TRUE(InStep(doc));
 
     ASSERT_TRUE(doc.FindChildElement("c"));
     // EnterElement makes c the current element, so RemoveElement acts on c itself.
@@ -392,7 +440,7 @@
     ASSERT_TRUE(doc.RemoveElement());
     EXPECT_EQ(doc.GetDocument(), "<r><b>2</b></r>");
     EXPECT_EQ(doc.GetElementName(doc.GetElementIndex()), "b"); // the previous sibling
-    EXPECT_EQ(DumpReparsed(doc), Dump(doc));
+    EXPECT_TRUE(InStep(doc));
     // b, now current, has no child element, so there is nothing to remove.
     EXPECT_FALSE(doc.RemoveChildElement());
 }
@@ -408,7 +456,7 @@
     ASSERT_TRUE(doc.EnterElement());
     ASSERT_TRUE(doc.AddElement("b", "2"));
     EXPECT_EQ(doc.GetDocument(), "<root>\r\n<a>1</a>\r\n<b>2</b>\r\n</root>\r\n");
-    EXPECT_EQ(DumpReparsed(doc), Dump(doc));
+    EXPECT_TRUE(InStep(doc));
 }
 
 TEST(XmlWrite, SubDocuments)
@@ -424,14 +472,14 @@
     // The leading spaces of the inserted text are dropped, its trailing spaces stay, and it goes
     // before the current child s.
     EXPECT_EQ(doc.GetDocument(), "<r><a/><first/>  <s k=\"v\"><t>&lt;</t><u/></s></r>");
-    EXPECT_EQ(DumpReparsed(doc), Dump(doc));
+    EXPECT_TRUE(InStep(doc));
     // ResetPosition clears the position, so FindElement starts again from the top element r.
     doc.ResetPosition();
     ASSERT_TRUE(doc.FindElement());
     ASSERT_TRUE(doc.FindChildElement("a"));
     ASSERT_TRUE(doc.EnterElement());
     ASSERT_TRUE(doc.AddChildSubDocument("<in>1</in>")); // opens the empty a
-    EXPECT_EQ(DumpReparsed(doc), Dump(doc));
+    EXPECT_TRUE(InStep(doc));
     EXPECT_EQ(Dump(doc, false), "r {}\n  a {}\n    in {1}\n  first {}\n  s k=[v] {}\n    t {<}\n    u {}\n");
 
     // What does not parse as one element leaves the document as it was.
@@ -451,11 +499,78 @@
         EXPECT_FALSE(doc.AddChildSubDocument(text)) << text;
         EXPECT_FALSE(doc.InsertChildSubDocument(text)) << text;
         EXPECT_EQ(doc.GetDocument().Str(), before) << text;
-        EXPECT_EQ(DumpReparsed(doc), Dump(doc)) << text;
+        EXPECT_TRUE(InStep(doc)) << text;
     }
     // After every refusal the document still accepts a valid child.
     EXPECT_TRUE(doc.AddChildSubDocument("<ok/>"));
-    EXPECT_EQ(DumpReparsed(doc), Dump(doc));
+    EXPECT_TRUE(InStep(doc));
+}
+
+TEST(XmlWrite, EditsKeepTheTextAfterEachChild)
+{
+    struct Case
+    {
+        const char* name;
+        bool (*edit)(MarkupDocument& doc);
+        const char* result;
+        const char* childTexts;
+    };
+    // Each edit acts on b, the middle child. The loose text after a child stays with that child,
+    // and only removing b takes b's own " two " away.
+    const Case cases[] = {
+        {"attribute", [](MarkupDocument& doc) { return doc.SetChildAttribute("k", "1"); },
+         "<r><a/> one <b k=\"1\">2</b> two <c/></r>",
+         "[<a/> one ]\n[<b k=\"1\">2</b> two ]\n[<c/>]\n"},
+        {"longer data", [](MarkupDocument& doc) { return doc.SetElementData(doc.GetChildIndex(), "2 < 3"); },
+         "<r><a/> one <b>2 &lt; 3</b> two <c/></r>",
+         "[<a/> one ]\n[<b>2 &lt; 3</b> two ]\n[<c/>]\n"},
+        {"no data", [](MarkupDocument& doc) { return doc.SetElementData(doc.GetChildIndex(), ""); },
+         "<r><a/> one <b></b> two <c/></r>", "[<a/> one ]\n[<b></b> two ]\n[<c/>]\n"},
+        {"insert", [](MarkupDocument& doc) { return doc.InsertChildSubDocument("<n/>"); },
+         "<r><a/> one <n/><b>2</b> two <c/></r>",
+         "[<a/> one ]\n[<n/>]\n[<b>2</b> two ]\n[<c/>]\n"},
+        {"remove", [](MarkupDocument& doc) { return doc.RemoveChildElement(); },
+         "<r><a/> one <c/></r>", "[<a/> one ]\n[<c/>]\n"},
+    };
+    for (const Case& c : cases) {
+        MarkupDocument doc;
+        ASSERT_TRUE(doc.SetDocument("<r><a/> one <b>2</b> two <c/></r>"));
+        ASSERT_TRUE(doc.FindChildElement("b"));
+        ASSERT_TRUE(c.edit(doc)) << c.name;
+        EXPECT_EQ(doc.GetDocument(), c.result) << c.name;
+        EXPECT_EQ(ChildTexts(doc), c.childTexts) << c.name;
+        EXPECT_TRUE(InStep(doc)) << c.name;
+    }
+}
+
+TEST(XmlWrite, LaterEditsUseTheTextLeftByEarlierOnes)
+{
+    MarkupDocument doc;
+    ASSERT_TRUE(doc.SetDocument("<r><p><q/> in </p> out <z/> end </r>"));
+    EXPECT_EQ(ChildTexts(doc), "[<p><q/> in </p> out ]\n  [<q/> in ]\n[<z/> end ]\n");
+    ASSERT_TRUE(doc.FindChildElement("p"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindChildElement("q"));
+    // Growing q also lengthens its parent p and moves z, p's sibling.
+    ASSERT_TRUE(doc.SetElementData(doc.GetChildIndex(), "data"));
+    ASSERT_TRUE(doc.SetChildAttribute("k", 12));
+    EXPECT_EQ(ChildTexts(doc), "[<p><q k=\"12\">data</q> in </p> out ]\n"
+                               "  [<q k=\"12\">data</q> in ]\n"
+                               "[<z/> end ]\n");
+    EXPECT_TRUE(InStep(doc));
+    // Each removal takes the element's own trailing text and nothing beyond it.
+    ASSERT_TRUE(doc.RemoveChildElement());
+    EXPECT_EQ(doc.GetDocument(), "<r><p></p> out <z/> end </r>");
+    EXPECT_TRUE(InStep(doc));
+    ASSERT_TRUE(doc.LeaveElement()); // p is r's current child again
+    ASSERT_TRUE(doc.RemoveChildElement());
+    EXPECT_EQ(doc.GetDocument(), "<r><z/> end </r>");
+    EXPECT_TRUE(InStep(doc));
+    // A new sibling goes behind the text that follows z.
+    ASSERT_TRUE(doc.FindChildElement("z"));
+    ASSERT_TRUE(doc.AddChildSubDocument("<y/>"));
+    EXPECT_EQ(doc.GetDocument(), "<r><z/> end <y/></r>");
+    EXPECT_TRUE(InStep(doc));
 }
 
 TEST(XmlWrite, NothingWithoutAPosition)
